The queue state tests do not check a reply that is exactly long enough for the part it asks for. Add coverage for parts 1, 2 and 4: such a reply must be answered, and bytes belonging to other parts or lying past the claimed size must keep their contents. A caller with a short reply buffer depends on both, because a stray write there lands in its own memory.

`Reply` fills the whole structure with 0xCD and then sets `size` and `parts`. `size` is only a claim, so a test can ask for a short reply and still inspect the bytes behind it. That setup makes an overrun detectable, but the fixture offers no way to check for one. A test has to compare fields by hand, and it is easy to compare only the field of interest and miss a write somewhere else.

The boundary matters because the reply is documented to receive a part only when its size covers that part. From the reply's layout, part 1 occupies bytes 8 to 23, part 2 bytes 24 to 43 and part 4 bytes 44 to 51. The smallest sufficient sizes are therefore 24, 44 and 52. Replies that are too short are probably refused in the existing bad-request cases, but a refusal alone does not fix the limit: a query that demanded one word too many would refuse those as well.

I want one fixture helper, `UntouchedOutside`, that takes a byte range and reports whether the rest of the reply still holds the pattern. It starts at `issued`, because `size` and `parts` are set by the caller and never hold 0xCD bytes throughout. Working on bytes copied out of the structure keeps it independent of field widths, so the 64-bit stamps and the 32-bit words go through the same loop. Adding accepted rows to a table of bad requests would be shorter, but each part needs its own value check and its own range, so a separate test reads better.

Take `Reply(1, 24)` with the counter five past `baseCount`. Today `Reply` can build that object, but the fixture has nothing to confirm that bytes 24 to 63 survive the call. The new test requires `CMMQS_QS_DONE`, a `distance` of 5 and 0xCD in all of those bytes. If the size comparison wrongly rejected equality, the status would be `CMMQS_QS_BAD_ARGUMENT` and the assertion would stop the test. For `Reply(4, 52)` both `zero` words must be 0 while bytes 8 to 43 and 52 to 63 keep the pattern. A query that cleared the full 64-byte structure would return the right `zero` words and still fail, because bytes 52 to 63 would be 0.

For part 2 I check only that `empty` is 1, since no update has been made and the list's submission state is empty. I leave the geometry words inside that range alone, because what they hold for an empty state is a separate question. The helper likewise says nothing about bytes inside the range, which is why every case pairs it with a value check. The reply is rebuilt before each call, so an earlier answer cannot satisfy a later check. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     rp.size = size;
     rp.parts = parts;
     return rp;
+  }
+  // Whether every byte of the reply outside [from, to) still holds the pattern of Reply. The size
+  // and parts words are the caller's own and are not looked at.
+  static bool UntouchedOutside(const CmmqsQueueStateReply& rp, size_t from, size_t to) {
+    BYTE bytes[sizeof(CmmqsQueueStateReply)];
+    std::memcpy(bytes, &rp, sizeof bytes);
+    for (size_t i = offsetof(CmmqsQueueStateReply, issued); i < sizeof bytes; i++)
+      if ((i < from || i >= to) && bytes[i] != 0xCD) return false;
+    return true;
   }
 };
 
@@ -53,6 +62,30 @@
   EXPECT_EQ(rp.empty, 1u);
   // Without a reply the call only checks the list.
   EXPECT_EQ(ulCmmqsQueryQueueState(context, &rq, nullptr), CMMQS_QS_DONE);
+}
+
+TEST_F(QueueState, AReplyThatEndsWithItsPartIsAnsweredAndOnlyThatPartIsWritten) {
+  server->timestamps.counter = server->baseCount + 5;
+  CmmqsQueueStateRequest rq{12, list, 0, 0, 0, 0, 0, 0};
+
+  // Part 1, the stamps, ends at byte 24.
+  CmmqsQueueStateReply rp = Reply(1, 24);
+  ASSERT_EQ(ulCmmqsQueryQueueState(context, &rq, &rp), CMMQS_QS_DONE);
+  EXPECT_EQ(rp.distance, 5);
+  EXPECT_TRUE(UntouchedOutside(rp, 8, 24));
+
+  // Part 2, the submission state, ends at byte 44.
+  rp = Reply(2, 44);
+  ASSERT_EQ(ulCmmqsQueryQueueState(context, &rq, &rp), CMMQS_QS_DONE);
+  EXPECT_EQ(rp.empty, 1u);
+  EXPECT_TRUE(UntouchedOutside(rp, 24, 44));
+
+  // Part 4, the two zero words, ends at byte 52; the reserved words after it are not part of it.
+  rp = Reply(4, 52);
+  ASSERT_EQ(ulCmmqsQueryQueueState(context, &rq, &rp), CMMQS_QS_DONE);
+  EXPECT_EQ(rp.zero[0], 0u);
+  EXPECT_EQ(rp.zero[1], 0u);
+  EXPECT_TRUE(UntouchedOutside(rp, 44, 52));
 }
 
 TEST_F(QueueState, AnUpdateTakesTheCallersSurfaceAndTheRequestsGeometry) {
